Some alert and file panel tests can pass or crash for the wrong reason. The test for a file panel without a path still passes if its second panel never opens. Missing buttons or fields end in a null pointer instead of a failed check, and cancelling calls the dialog's function instead of using the panel as a user does. Make these tests prove that the dialog was shown and answered, and report missing parts as failures. Also cover the default button of alerts with one and two buttons, a typed name that replaces the proposed one, and cancelling a save panel that proposes a name.

The clearest weakness is in panel_without_a_path_opens_where_the_last_one_was. It runs two rounds, the first with the folder's path and the second with an empty QString, and both write to the same variable, directory. The comment says that the value compared at the end belongs to the second panel. That is only true if the second panel really appears, and nothing in the loop checks that it does.

Take a temporary folder /tmp/a. The first round stores "/tmp/a". Suppose SaveFilePanel with an empty start returned at once without opening a panel. The second answer would never run, directory would still hold "/tmp/a", and the final QCOMPARE would pass. The behaviour that the test is named after would be broken, and the test would not notice.

I want one entry per panel instead of one shared variable. With a QStringList that each answer appends to, the expected value is the folder twice. In the broken case above the list has a single entry. In fact the test stops earlier, because I also check answered() inside the loop, and in the second round that is false. Checking that the call returns an empty string in both rounds costs nothing, since both panels are cancelled.

The second weakness is how the answers treat missing widgets. In alert_buttons the click goes to buttons.value(press), and value() gives a null pointer when the index is out of range. For a row with press 2 and an alert that wrongly shows two buttons, QTest::mouseClick receives null and its assertion ends the test program. The remaining tests then do not run, and the mismatch between seen and shown is not reported.

With a QVERIFY that press is below buttons.size(), the same row evaluates 2 < 2 and fails there. The lambda returns, the alert stays open, and ModalAnswer closes it once its 5000 ms are over. After that the comparison of seen with shown can still run and name the labels that were actually there. A slow failure with a useful message is much better than a lost test run.

alert_icons has the same problem twice: it reads the text of a label found by object name without checking the pointer, and it calls first() on a list that could be empty. I check the label, and I compare the labels with the single "OK" that the call passes, which also guards first(). Since a failed check inside the answer leaves only the lambda, shown and text keep whatever was stored so far, and the comparisons after the call still run.

It is worth being exact about what answered() proves. ModalAnswer sets it just before it calls the function, so it says that a dialog of the right class was visible, and not that the function reached its end. A function that leaves early has already recorded a failure through QVERIFY or QCOMPARE, though. So the two kinds of check complement each other, and neither replaces the other.

For the panels, the tests call panel->reject() directly. That closes the dialog but says nothing about whether the user has a working way to cancel. Qt's own file dialog has a QDialogButtonBox with a Cancel button, so a small helper can find it and click it. If the box or the button is missing, the helper fails a check and the time limit closes the panel, which is how type_name already behaves when the name field is missing.

Title, folder and proposed name are read in several tests, always before the answer ends the panel. I collect them in a small struct, SeenPanel, filled by one function, and the lookup of the "fileNameEdit" field moves into name_field. That removes the unguarded lookups in save_panel_proposes_a_name_for_a_new_file. Its title check also moves behind the call, so a wrong title no longer leaves the panel open until the limit. The folder is still read as an absolute path, as now.

I considered adding the missing checks to ModalAnswer itself, for example failing in its destructor when it was never answered. That would change the behaviour of a shared header for any other test that uses it, and it still would not catch a null button or a stale variable. Keeping the checks in these tests is the smaller step, and the failure is reported at the line it concerns.

For alert_keys, the present rows only use three buttons, and Return and Space both give 3. A program that always made the third button the default would pass them. Adding the second and third labels as columns allows rows with two buttons, where "Quit" is last and the result is 2, and one row with a single button, where Return gives 1. The row names already state the rule that the last button is pressed, so these expectations follow from it.

The single-button row needs the answered() check most, because 1 could probably also come back when such an alert is closed in some other way. I also verify that focusWidget() is not null before sending the key. With a null widget, QTest looks for another widget to receive the key, so the rows would no longer show where the focus starts.

Two save cases are not tested together with a proposed name. When the user types "reply.txt" over the proposed "letter.txt", the returned path should end in "reply.txt", since type_name clears the field first. When the user cancels while "letter.txt" is in the field, the result should be an empty string and not the proposed path. I test the second case with both the Cancel button and Escape, because those are the two ways a user would try, and check that no modal widget is left.

I deliberately leave out saving over an existing file and opening a name that does not exist. Qt may show a further message box there, and what the program asks for in those cases still has to be checked before a test can state it. The added cases stay with new files, existing folders and cancelling, where the present tests already fix the results, so I expect them to hold without any change to the program.

@@ -46,11 +46,33 @@
     return texts;
 }
 
+// The panel's name field, by the object name it has in Qt's own file dialog; null if it is missing.
+QLineEdit* name_field(QFileDialog* panel) { return panel->findChild<QLineEdit*>("fileNameEdit"); }
+
+// What a file panel shows, read before the answer ends it. The folder is an absolute path, so that
+// a different spelling of the same folder does not count.
+struct SeenPanel {
+    QString title, directory, name;
+};
+SeenPanel look_at(QFileDialog* panel) {
+    auto* field = name_field(panel);
+    return {panel->windowTitle(), panel->directory().absolutePath(), field ? field->text() : QString()};
+}
+
+// Clicks the panel's own Cancel button.
+void press_cancel(QFileDialog* panel) {
+    auto* box = panel->findChild<QDialogButtonBox*>();
+    QVERIFY(box);
+    QPushButton* cancel = box->button(QDialogButtonBox::Cancel);
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+}
+
 // Types a name into the panel's name field and presses Return.
 void type_name(QFileDialog* panel, const QString& name) {
-    // The object name of the name field in Qt's own file dialog. If it is missing, QVERIFY leaves
-    // this helper, and the panel stays open until ModalAnswer's time limit closes it.
-    auto* field = panel->findChild<QLineEdit*>("fileNameEdit");
+    // If the field is missing, QVERIFY leaves this helper, and the panel stays open until
+    // ModalAnswer's time limit closes it.
+    auto* field = name_field(panel);
     QVERIFY(field);
     // The panel may already propose a name, and the typed one would be added to it.
     field->clear();
@@ -108,7 +130,10 @@
             QList<QAbstractButton*> buttons = buttons_left_to_right(box);
             // Noted before the click, because the click ends the dialog.
             seen = labels(buttons);
-            QTest::mouseClick(buttons.value(press), Qt::LeftButton);
+            // A button that is missing fails the row here; a click on a null pointer would end the
+            // whole test program.
+            QVERIFY(press < buttons.size());
+            QTest::mouseClick(buttons.at(press), Qt::LeftButton);
         });
         // Returns once the answer above has pressed a button.
         int pressed = NewAlert(*gui.app, "Save the changes?", "Yes", second.toStdString(), third.toStdString(), "info");
@@ -118,17 +143,29 @@
     }
 
     void alert_keys_data() {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("third");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
-        QTest::newRow("Return presses the last button") << int(Qt::Key_Return) << 3;
-        QTest::newRow("Space presses the focused, last button") << int(Qt::Key_Space) << 3;
+        QTest::newRow("Return presses the last button") << "Later" << "Quit" << int(Qt::Key_Return) << 3;
+        QTest::newRow("Space presses the focused, last button") << "Later" << "Quit" << int(Qt::Key_Space) << 3;
+        QTest::newRow("Return, the last of two") << "Quit" << "" << int(Qt::Key_Return) << 2;
+        QTest::newRow("Space, the last of two") << "Quit" << "" << int(Qt::Key_Space) << 2;
+        QTest::newRow("Return, the only button") << "" << "" << int(Qt::Key_Return) << 1;
     }
     void alert_keys() {
+        QFETCH(QString, second);
+        QFETCH(QString, third);
         QFETCH(int, key);
         // The key goes to the widget that has the focus in the box, as a real key press would, so
         // the rows also show where the focus starts.
-        ModalAnswer<QMessageBox> answer([&](QMessageBox* box) { QTest::keyClick(box->focusWidget(), Qt::Key(key)); });
-        QTEST(NewAlert(*gui.app, "Quit?", "Cancel", "Later", "Quit", ""), "result");
+        ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
+            QVERIFY(box->focusWidget());
+            QTest::keyClick(box->focusWidget(), Qt::Key(key));
+        });
+        int pressed = NewAlert(*gui.app, "Quit?", "Cancel", second.toStdString(), third.toStdString(), "");
+        QVERIFY(answer.answered());
+        QTEST(pressed, "result");
     }
 
     // Escape and the close box must both end an alert that has a single button, since there is
@@ -174,10 +211,14 @@
             shown = box->icon();
             // "qt_msgbox_label" is the name Qt gives the label that holds the message. The tags
             // must be in it unchanged, neither removed nor escaped.
-            text = box->findChild<QLabel*>("qt_msgbox_label")->text();
+            auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+            QVERIFY(label);
+            text = label->text();
+            QCOMPARE(labels(box->buttons()), QStringList{"OK"});
             box->buttons().first()->click();
         });
         CreateAlert(*gui.app, "<b>plain</b> text", "OK", type.toStdString());
+        QVERIFY(answer.answered());
         QCOMPARE(shown, icon);
         QCOMPARE(text, QString("<b>plain</b> text"));
     }
@@ -191,34 +232,34 @@
     void load_panel_start_paths() {
         QFETCH(QString, start);
         QFETCH(QString, opens_in);
-        QString title, directory;
+        SeenPanel seen;
         ModalAnswer<QFileDialog> answer([&](QFileDialog* panel) {
-            title = panel->windowTitle();
-            // Read before reject() and compared as an absolute path, so that a different spelling
-            // of the same folder does not count.
-            directory = panel->directory().absolutePath();
-            panel->reject();
+            seen = look_at(panel);
+            press_cancel(panel);
         });
         // Cancelling gives an empty string, so callers can tell it from a chosen path.
         QCOMPARE(LoadFilePanel(*gui.app, start.toStdString()), std::string());
         QVERIFY(answer.answered());
-        QCOMPARE(title, QString("Open"));
-        QCOMPARE(directory, QDir(opens_in).absolutePath());
+        QCOMPARE(seen.title, QString("Open"));
+        QCOMPARE(seen.directory, QDir(opens_in).absolutePath());
     }
 
     void panel_without_a_path_opens_where_the_last_one_was() {
         QTemporaryDir folder;
-        QString directory;
-        // The first round opens the panel in a known folder, the second gives no path. Both write
-        // to `directory`, so what is compared at the end is the folder of the second panel.
+        QStringList directories;
+        // The first round opens the panel in a known folder, the second gives no path. Each panel
+        // adds an entry of its own, so the first can not stand in for a second that never opened.
         for (const QString& start : {folder.path(), QString()}) {
             ModalAnswer<QFileDialog> answer([&](QFileDialog* panel) {
-                directory = panel->directory().absolutePath();
-                panel->reject();
+                directories << look_at(panel).directory;
+                press_cancel(panel);
             });
-            SaveFilePanel(*gui.app, start.toStdString());
+            QCOMPARE(SaveFilePanel(*gui.app, start.toStdString()), std::string());
+            QVERIFY(answer.answered());
         }
-        QCOMPARE(directory, QDir(folder.path()).absolutePath());
+        const QString opened = QDir(folder.path()).absolutePath();
+        const QStringList both{opened, opened};
+        QCOMPARE(directories, both);
     }
 
     void load_panel_returns_the_chosen_file() {
@@ -232,15 +273,16 @@
 
     void save_panel_proposes_a_name_for_a_new_file() {
         QTemporaryDir folder;
-        QString proposed;
+        SeenPanel seen;
         ModalAnswer<QFileDialog> answer([&](QFileDialog* panel) {
-            QCOMPARE(panel->windowTitle(), QString("Save"));
-            proposed = panel->findChild<QLineEdit*>("fileNameEdit")->text();
+            seen = look_at(panel);
             // Return accepts the proposed name without any typing.
-            QTest::keyClick(panel->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+            QVERIFY(name_field(panel));
+            QTest::keyClick(name_field(panel), Qt::Key_Return);
         });
         std::string path = SaveFilePanel(*gui.app, folder.path().toStdString(), "letter.txt");
-        QCOMPARE(proposed, QString("letter.txt"));
+        QCOMPARE(seen.title, QString("Save"));
+        QCOMPARE(seen.name, QString("letter.txt"));
         QCOMPARE(path, folder.filePath("letter.txt").toStdString());
         // The panel just returns a path; making the file is left to the caller.
         QVERIFY(!QFile::exists(folder.filePath("letter.txt")));
@@ -252,8 +294,39 @@
         QCOMPARE(SaveFilePanel(*gui.app, folder.path().toStdString()), folder.filePath("new.txt").toStdString());
         // The first answer is still in scope but has already run, so this panel goes to the second
         // one.
-        ModalAnswer<QFileDialog> cancelled([&](QFileDialog* panel) { panel->reject(); });
+        ModalAnswer<QFileDialog> cancelled(press_cancel);
         QCOMPARE(SaveFilePanel(*gui.app, folder.path().toStdString()), std::string());
+        QVERIFY(cancelled.answered());
+    }
+
+    void save_panel_takes_a_typed_name_over_the_proposed_one() {
+        QTemporaryDir folder;
+        ModalAnswer<QFileDialog> answer([&](QFileDialog* panel) { type_name(panel, "reply.txt"); });
+        std::string path = SaveFilePanel(*gui.app, folder.path().toStdString(), "letter.txt");
+        QCOMPARE(path, folder.filePath("reply.txt").toStdString());
+    }
+
+    // The name field is filled when the panel is cancelled, and still no path may come back.
+    void cancelled_save_panel_drops_the_proposed_name_data() {
+        QTest::addColumn<bool>("by_escape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void cancelled_save_panel_drops_the_proposed_name() {
+        QFETCH(bool, by_escape);
+        QTemporaryDir folder;
+        SeenPanel seen;
+        ModalAnswer<QFileDialog> answer([&](QFileDialog* panel) {
+            seen = look_at(panel);
+            if (by_escape) QTest::keyClick(panel, Qt::Key_Escape);
+            else press_cancel(panel);
+        });
+        std::string path = SaveFilePanel(*gui.app, folder.path().toStdString(), "letter.txt");
+        QVERIFY(answer.answered());
+        QCOMPARE(seen.directory, QDir(folder.path()).absolutePath());
+        QCOMPARE(seen.name, QString("letter.txt"));
+        QCOMPARE(path, std::string());
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // What is copied must come back byte for byte. Bytes that are no UTF-8 would be replaced if
